Most checks of the managers rest on a few handles picked by hand, above all the Averaging manager. A wrong entry or a mixed-up index in another row of the manager table can pass unnoticed. The tests should hold the whole table to account: the handle look-ups, the identity, capacity, owner and security answers, labels, and the Feature Manager's list. Work on one manager should also be shown to leave the other managers' names, setup counts, kept counts and aggregates alone. The existing checks must stay as strict as they are.

The manager table has 79 rows, and a manager's handle is 128 plus its row. The tests name a handful of managers as constants, such as `CLOCK_MANAGER` 159 and `MXU_MANAGER` 197, and probe those. That works well for behaviour that is the same in each row, but it says little about the data in the other rows. Beyond the size of its security table and its part in the Feature Manager's aggregate, a check for a manager that nobody picked simply does not exist.

The method handler is declared as `MAN_Map(row, method, a, requester)`, so one handler serves the managers and tells them apart by the row. Two kinds of mistake follow from that design: a wrong entry in a row, and a wrong index when the handler reads or writes a per-row array. Checks on one sample manager catch neither kind reliably, because the sample can be right while its neighbour is wrong.

I therefore want loops over the rows, with the expected value taken from the table or from the documented rule. The alternative is a literal list of 79 class numbers, handles and capacities in the test. That would duplicate the table, and someone would have to update it by copying, so it would prove little. The literals already in place stay as anchors, and the loops add consistency between the table, the look-ups and the method answers.

A small helper, `manager_of`, turns a row into a handle by adding `MAN_FIRST_HANDLE`. Row 31 gives 159, which is the clock manager's constant. Having the conversion once keeps the loops readable and avoids repeating 128 next to the other 128, the number of instances in a first handle block.

For the look-ups, the rule is that instance k sits at the first handle plus k below 128, and at the second block plus k minus 128 from there on. The new test computes that for each instance and compares it with `MAN_Get_ModuleHandle`, then asks `MAN_IsModuleManaged` about the same handle. Take a class with 200 instances, a first handle of 0x0400 and a second block of 0x2600. Index 127 must give 0x047F, index 128 must give 0x2600, and index 200 must give 0.

The edges need care. I check the handle directly before the first instance and the one directly after the last, since an off-by-one in either bound shows there. I do not check the handle after a full first block when the class goes on in a second one, because nothing in the rule forbids the second block from following directly. I also check that a class with more than 128 instances has a second block at all, and that row 79, the first one past the table, answers 0 in three look-ups.

For the method answers, each manager must report class 2000, the Feature Manager as its parent, and ancestry from class 500. Methods 1502 and 1506 must answer the class and the capacity of that manager's own row. If the handler read the class of row 0 for manager 190, a test on another manager could still pass; the new loop compares with `MAN_Element[62].class_id` and fails. The setup counter must read 0, because the factory pass clears the counters and nothing has been created since.

The security levels deserve a test of their own. The header describes two security tables: one for classes that can be created and destroyed, with level 48 for methods 1500 and 1501, and one for fixed classes, with level 1 for both. The new test works out from the span which table a row uses and asks method 129 for both levels. It also pins the Averaging row to the first table and the clock row to the second, so that the loop is known to meet both kinds.

I considered calling method 1500 on each fixed manager and expecting its refusal. I leave that out because a create attempt runs much further into the code than a level query, and the reply for each fixed class would still have to be checked. The level is what the table actually states per row, so that is the right thing to compare across rows.

The label check that stands just before the new tests ends once the Averaging manager reads back "Averagers". It does not ask whether any other manager's name has changed. With the new test, method 3 must equal method 2 for each unlabelled manager, while the labelled one answers "Averagers" to method 3 and still "Averaging Modules" to method 2. Comparing the two methods avoids writing out the names of all the classes.

The counters have the same gap. After a create, a destroy and a refused destroy, the Averaging manager's counter reads 2, and that is where the test stops. A slip that also raised a neighbour's counter would pass. The new loop reads method 80 at the remaining 78 managers and expects 0. For the counts kept from destroyed modules, I copy `MAN_destroyed_setup_count` before the destroy, put 7 into the Averaging row of the copy and compare whole arrays. If the 7 also landed in the next row, the present check of `AVG_ROW` would pass and the array comparison would fail.

Writing the aggregate with method 1503 gets the same treatment. I read method 100 at the other managers before and after the 500 is written and expect equal answers. A snapshot is better than fixed numbers here, because the other aggregates depend on modules that this test does not set up. A manager that refuses method 100 counts as 0 both times. The reads use their own `Call`, so the answer held in `call_` is still there for the boolean check that follows.

The Feature Manager's list is checked for its size of 79, its front 128 and its back 206. A list that begins 128, 129, 129 and ends at 206 with 79 entries satisfies all three. Comparing each entry with `manager_of(row)` makes it fail at index 2, where 130 is expected. The owner question of method 132 is put only to `AVG_MANAGER` now; asking it of each row includes that case, so nothing is lost.

The loops need to say which row failed, so they attach the row or manager number through `SCOPED_TRACE` or the streamed message. The work is small: 79 rows with at most 255 instances each for the look-ups, and a few calls per manager elsewhere. The existing assertions keep their values, and only the single owner question becomes part of a wider one.

@@ -33,6 +33,9 @@
 constexpr uint16_t MAXIMUM_MANAGER = 131;
 constexpr uint16_t WEB_PAGE_MANAGER = 190;
 constexpr uint16_t MXU_MANAGER = 197;
+
+// The handle of the manager in that row, for the checks that run over the whole table.
+constexpr uint16_t manager_of(uint16_t row) { return static_cast<uint16_t>(MAN_FIRST_HANDLE + row); }
 
 // One method call with a fresh result buffer.
 class Call {
@@ -127,6 +130,41 @@
   EXPECT_EQ(MAN_Get_ModuleHandle(0, 200), 0);
 
   for (const ManagerRow& row : MAN_Element) EXPECT_EQ(row.security.size(), 34u) << row.class_id;
+}
+
+// The look-ups by row have to agree with one another on every row. Handles written out by hand
+// belong to a few rows and would not show a slip in the rest.
+TEST(ManagerTable, LookUpsAgreeOnEveryRow) {
+  for (uint16_t row = 0; row < MAN_NUM_MANAGERS; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const uint16_t first = MAN_Get_BaseHandle(row);
+    const uint16_t second = MAN_Get_SecondBaseHandle(row);
+    const uint16_t count = MAN_Get_NumberOf_Modules(row);
+    EXPECT_EQ(first, MAN_Element[row].first_handle);
+    EXPECT_EQ(second, MAN_Element[row].second_block);
+    EXPECT_EQ(MAN_is_mgr_supported(row), 1);
+    // A class that outgrows the first block needs a second one.
+    EXPECT_TRUE(count <= 128 || second != 0) << count;
+
+    // Where instance k belongs: the first block holds 128, the rest go on in the second.
+    auto handle_of = [&](uint16_t k) {
+      return static_cast<uint16_t>(k < 128 ? first + k : second + (k - 128));
+    };
+    for (uint16_t k = 0; k < count; ++k) {
+      EXPECT_EQ(MAN_Get_ModuleHandle(row, k), handle_of(k)) << k;
+      EXPECT_EQ(MAN_IsModuleManaged(row, handle_of(k)), 1) << k;
+    }
+    // One index too far has no handle, and the handles just before the first instance and just
+    // after the last are not the manager's.
+    EXPECT_EQ(MAN_Get_ModuleHandle(row, count), 0);
+    EXPECT_EQ(MAN_IsModuleManaged(row, static_cast<uint16_t>(first - 1)), 0);
+    EXPECT_EQ(MAN_IsModuleManaged(row, static_cast<uint16_t>(handle_of(count - 1) + 1)), 0);
+  }
+
+  // 79 is the first row number past the table.
+  EXPECT_EQ(MAN_Get_BaseHandle(79), 0);
+  EXPECT_EQ(MAN_Get_SecondBaseHandle(79), 0);
+  EXPECT_EQ(MAN_Get_ModuleHandle(79, 0), 0);
 }
 
 TEST(ManagerTable, MaximumManagerOwnsBothBlocks) {
@@ -187,6 +225,62 @@
   EXPECT_EQ(call.text(), "Averagers");
 }
 
+// One handler serves all the managers and tells them apart by the row, so each answer has to come
+// from the row of the manager that was asked.
+TEST(ManagerMethods, EveryManagerAnswersForItsOwnRow) {
+  reset_framework();
+  Call call;
+  for (uint16_t row = 0; row < MAN_NUM_MANAGERS; ++row) {
+    const uint16_t manager = manager_of(row);
+    SCOPED_TRACE("manager " + std::to_string(manager));
+    ASSERT_EQ(call.run(manager, 1), 1);
+    EXPECT_EQ(call.u32(), 2000u);
+    ASSERT_EQ(call.run(manager, 131), 1);
+    EXPECT_EQ(AnyData_CastTo_UINT16(&call.a()), HANDLE_FEATURE_MANAGER);
+    ASSERT_EQ(call.with(manager, 133, ADT_UINT32_PTR, 500), 1);
+    EXPECT_EQ(AnyData_CastTo_Boolean(&call.a()), 1u);
+    ASSERT_EQ(call.run(manager, 1502), 1);
+    EXPECT_EQ(call.u32(), MAN_Element[row].class_id);
+    ASSERT_EQ(call.run(manager, 1506), 1);
+    EXPECT_EQ(call.u32(), MAN_Get_NumberOf_Modules(row));
+    ASSERT_EQ(call.run(manager, 80), 1);
+    EXPECT_EQ(call.u32(), 0u);  // nothing created since the factory pass
+  }
+}
+
+// Create and destroy share one level: 48 where the class can be created, 1 (never) where it is
+// fixed. Which of the two holds depends on the security table the row points at.
+TEST(ManagerMethods, CreateAndDestroyLevelsFollowTheRow) {
+  reset_framework();
+  EXPECT_EQ(MAN_Element[AVG_ROW].security.data(), MAN_MethodSecurity_SupportCreate.data());
+  EXPECT_EQ(MAN_Element[CLOCK_MANAGER - 128].security.data(), MAN_MethodSecurity.data());
+  Call call;
+  for (uint16_t row = 0; row < MAN_NUM_MANAGERS; ++row) {
+    const bool creatable = MAN_Element[row].security.data() == MAN_MethodSecurity_SupportCreate.data();
+    for (uint16_t m : {1500, 1501}) {
+      ASSERT_EQ(call.with(manager_of(row), 129, ADT_UINT16_PTR, m), 1) << row << " " << m;
+      EXPECT_EQ(AnyData_CastTo_UINT16(&call.a()), creatable ? 48 : 1) << row << " " << m;
+    }
+  }
+}
+
+// Method 3 prefers the label, method 2 always gives the name. Without a label the two agree, and
+// that must still hold for the other managers once one of them has a label.
+TEST(ManagerMethods, LabelStaysWithItsOwnManager) {
+  reset_framework();
+  Call call;
+  ASSERT_EQ(call.with_text(AVG_MANAGER, 128, "Averagers"), 1);
+  for (uint16_t row = 0; row < MAN_NUM_MANAGERS; ++row) {
+    const uint16_t manager = manager_of(row);
+    ASSERT_EQ(call.run(manager, 2), 1) << manager;
+    const std::string name = call.text();
+    ASSERT_EQ(call.run(manager, 3), 1) << manager;
+    EXPECT_EQ(call.text(), row == AVG_ROW ? std::string("Averagers") : name) << manager;
+  }
+  ASSERT_EQ(call.run(AVG_MANAGER, 2), 1);
+  EXPECT_EQ(call.text(), "Averaging Modules");
+}
+
 TEST(ManagerMethods, RefusalsAndTheirTexts) {
   reset_framework();
   Call call;
@@ -346,6 +440,12 @@
   EXPECT_EQ(call_.with(AVG_MANAGER, 1501, ADT_UINT16_PTR, AVG_BASE + 1), 0);
   call_.expect_exception(3, "VYN Object Does Not Exist");
   EXPECT_EQ(read_u32(AVG_MANAGER, 80), 2u);  // a failure counts nothing
+
+  // Both counts belong to this manager; the others still answer the 0 of the factory pass.
+  for (uint16_t row = 0; row < MAN_NUM_MANAGERS; ++row) {
+    if (row == AVG_ROW) continue;
+    EXPECT_EQ(read_u32(manager_of(row), 80), 0u) << row;
+  }
 }
 
 TEST_F(ManagerModules, AggregateKeepsDestroyedCountsAndIsCached) {
@@ -356,8 +456,12 @@
   // Own counter 2 (two creates) + 7 + 3.
   EXPECT_EQ(read_u32(AVG_MANAGER, 100), 12u);
 
+  auto kept = MAN_destroyed_setup_count;
   ASSERT_EQ(call_.with(AVG_MANAGER, 1501, ADT_UINT16_PTR, AVG_BASE), 1);
   EXPECT_EQ(MAN_destroyed_setup_count[AVG_ROW], 7u);
+  // The 7 is kept in this manager's row and in no other.
+  kept[AVG_ROW] = 7;
+  EXPECT_EQ(MAN_destroyed_setup_count, kept);
   // The sum is now 3 for the manager's own two creates and one destroy, 7 kept from the destroyed
   // module and 3 from the remaining one.
   EXPECT_EQ(read_u32(AVG_MANAGER, 100), 13u);  // the 7 stay, the destroy adds one
@@ -376,7 +480,19 @@
 TEST_F(ManagerModules, SettingTheAggregateHoldsAcrossRecomputation) {
   ASSERT_EQ(call_.with(AVG_MANAGER, 1500, ADT_HANDLE_PTR, AVG_BASE), 1);
   write_setup_count(AVG_BASE, 4);
+  // The aggregates of the other managers, in row order; one that refuses method 100 gives 0.
+  auto other_aggregates = [] {
+    std::vector<uint32_t> out;
+    for (uint16_t row = 0; row < MAN_NUM_MANAGERS; ++row) {
+      if (row == AVG_ROW) continue;
+      Call c;
+      out.push_back(c.run(manager_of(row), 100) ? c.u32() : 0u);
+    }
+    return out;
+  };
+  const std::vector<uint32_t> others_before = other_aggregates();
   ASSERT_EQ(call_.with(AVG_MANAGER, 1503, ADT_UINT32_PTR, 500), 1);
+  EXPECT_EQ(other_aggregates(), others_before);
   EXPECT_EQ(AnyData_CastTo_Boolean(&call_.a()), 1u);
   // One create and the instance's 4 would add up to 5, so the 500 must live on as a correction to
   // the sum, not just as a cached number. That is why raising the instance from 4 to 6 below gives
@@ -474,10 +590,14 @@
   ASSERT_EQ(managers.size(), 79u);  // every class in this build
   EXPECT_EQ(managers.front(), 128);
   EXPECT_EQ(managers.back(), 206);
-
-  // A manager's owner is the Feature Manager.
-  ASSERT_EQ(call.run(AVG_MANAGER, 132), 1);
-  EXPECT_EQ(call.list(), std::vector<uint16_t>{HANDLE_FEATURE_MANAGER});
+  // The size and the two ends alone would let a repeated or misplaced handle through.
+  for (uint16_t row = 0; row < MAN_NUM_MANAGERS; ++row) EXPECT_EQ(managers[row], manager_of(row)) << row;
+
+  // Every manager's owner is the Feature Manager.
+  for (uint16_t row = 0; row < MAN_NUM_MANAGERS; ++row) {
+    ASSERT_EQ(call.run(manager_of(row), 132), 1) << row;
+    EXPECT_EQ(call.list(), std::vector<uint16_t>{HANDLE_FEATURE_MANAGER}) << row;
+  }
 
   for (uint16_t m : {81, 101, 128, 131, 134, 1000, 1003, 1007, 1020, 1031, 1500, 1501, 1503, 1504, 1506}) {
     EXPECT_EQ(call.run(HANDLE_FEATURE_MANAGER, m), 0) << m;
